The WSoundTouchProcessor tests do not exercise SetSongChange, which the playback thread sets around a flush at a gapless change. If a flush started draining the held frames there, or lost them, these tests would still pass, although listeners would hear a break or a missing piece between songs. Please cover it at the tempos already used for the stream-end test. A flush during a song change should emit no chunk, the two songs together should come out at full length for the tempo, and an ordinary flush afterwards should still deliver held frames.

The stage has two kinds of flush. An ordinary one drains what SoundTouch still owes into one last chunk. While SetSongChange is on, the header says that Flush passes on without draining, so that the held frames are followed by the next song's frames in the same stretch. The summary comment at the top of the tests lists bypass, held frames, switching off, zero settings and the channel count, but no song change. That second kind of flush is the gap I want to close.

The test helper gets in the way a little. Stage::Run pushes a whole signal in chunks and then calls st.Flush(1) unconditionally. A song change needs the first song pushed, then SetSongChange(true), then the flush, then SetSongChange(false). Setting the flag before Run would work mechanically, but it would be on during the pushes too, and the chunk count just before the flush could not be taken. That count is the most direct evidence that nothing was drained.

So I split the pushing loop out of Run into Stage::Push and let Run call it and then flush. The alternative is another handwritten loop in the new test, but the loop in Run already does exactly what is needed, including positions that start at 0 for each signal. Run has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside Push returns only from Push. Today a refused chunk leaves Run before the flush, and with the wrapper it still does. Run keeps its signature, so tests that call it need no change.

The main case belongs to the TempoTail fixture, which is instantiated with 50, 75, 150 and 200, so both slowing down and speeding up are covered. It pushes a first song of 2 * kRate frames, flushes with the song change on, and requires the recorder to hold as many chunks as before the flush. Then it runs a second song of kRate frames with an ordinary flush at its end.

The total matters as well as the chunk count, because either check alone misses a fault. A drain at the change would probably leave the total length right, and only the chunk count would reveal it. Dropping the held frames would leave the count right, and only the total would reveal it, provided that the loss exceeds the tolerance. For tempo 150, 3 * kRate frames in should give 2 * kRate frames out, and for tempo 50 they should give 6 * kRate. I allow one kChunk of deviation, in the same spirit as a tolerance of one push.

Positions need some care. Push restarts at 0 for the second song, which matches the header's remark that positions start again with the next song's. The last chunk must therefore end at kSecond, not at kFirst + kSecond. I leave the positions of the first chunks after the change unchecked, since those chunks may contain frames from both songs, and nothing I know of states precisely how their spans should look.

A second, small case pins down the flag itself without a long stream. With tempo 150 and a single push of 256 frames, a flush with the song change on must leave the recorder empty while its m_flushes becomes 1, so the broadcast still reaches the next stage. After the flag is cleared, the next flush must give one chunk of about 170.7 frames, that is 256 * 100 / 150, ending at 256. This shows that the frames were kept, and that the flag does not stick.

Today, none of this would notice a stage that ignores the flag: the 256-frame push would be drained at the first flush and every present check would still hold. With the new case, the same fault fails at the empty-recorder check. Both cases rely only on the public interface and on the recorder's existing members, so the stage and its header stay as they are. The summary comment needs the song change added to its list.

@@ -3,8 +3,8 @@
  * stage feeds a RecordingStage that keeps every chunk it outputs. Each test pushes a synthetic
  * tone in chunks and flushes the stage. It then checks the recorded length, the frequency measured
  * from zero crossings, and the source-frame positions in each chunk header. Separate tests cover
- * bypass while disabled, held frames, switching off mid-stream, refused zero settings and a
- * refused channel count.
+ * bypass while disabled, held frames, a flush at a song change, switching off mid-stream, refused
+ * zero settings and a refused channel count.
  */
 #include "audio/chain/WSoundTouchProcessor.h"
 
@@ -71,8 +71,8 @@
         st.SetNext(&tail);
         EXPECT_EQ(st.Configure(1, kRate, 2, 16), 1);
     }
-    // Pushes the whole signal in chunks, then flushes.
-    void Run(std::vector<std::int16_t> in)
+    // Pushes the whole signal in chunks, with positions from 0, and leaves the flush to the caller.
+    void Push(std::vector<std::int16_t> in)
     {
         const std::uint32_t frames = static_cast<std::uint32_t>(in.size() / 2);
         for (std::uint32_t pos = 0; pos < frames; pos += kChunk) {
@@ -81,6 +81,11 @@
             ChunkRecord c = MakeChunk(in.data() + 2 * pos, std::min(kChunk, frames - pos), pos);
             ASSERT_EQ(st.PushData(&c), 1);
         }
+    }
+    // Pushes the whole signal in chunks, then flushes.
+    void Run(std::vector<std::int16_t> in)
+    {
+        ASSERT_NO_FATAL_FAILURE(Push(in));
         ASSERT_EQ(st.Flush(1), 1);
     }
     WSoundTouchProcessor st;
@@ -166,6 +171,30 @@
     EXPECT_EQ(last.nStartPos, s.tail.m_chunks[s.tail.m_chunks.size() - 2].header.nEndPos);
 }
 
+// A gapless change: the flush between two songs emits nothing, and the frames
+// held at that point come out with the second song.
+TEST_P(TempoTail, SongChangeKeepsTheHeldFramesForTheNextSong)
+{
+    const std::uint32_t tempo = GetParam();
+    constexpr std::uint32_t kFirst = 2 * kRate;
+    constexpr std::uint32_t kSecond = kRate;
+    Stage s;
+    ASSERT_EQ(s.st.Enable(0, 1), 1);
+    ASSERT_EQ(s.st.Tempo(tempo), 1);
+    ASSERT_NO_FATAL_FAILURE(s.Push(StereoTone(440.0, kFirst)));
+    const size_t before = s.tail.m_chunks.size();
+    s.st.SetSongChange(true);
+    ASSERT_EQ(s.st.Flush(1), 1);
+    s.st.SetSongChange(false);
+    EXPECT_EQ(s.tail.m_chunks.size(), before);
+    ASSERT_NO_FATAL_FAILURE(s.Run(StereoTone(440.0, kSecond)));
+    ASSERT_FALSE(s.tail.m_chunks.empty());
+    const double expected = static_cast<double>(kFirst + kSecond) * 100.0 / tempo;
+    EXPECT_NEAR(static_cast<double>(s.tail.Frames()), expected, kChunk);
+    // The positions start again with the second song, so the tail ends at that song's end.
+    EXPECT_EQ(s.tail.m_chunks.back().header.nEndPos, kSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tempos, TempoTail, ::testing::Values(50u, 75u, 150u, 200u),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return "Tempo" + std::to_string(info.param);
@@ -205,6 +234,24 @@
     // nothing is left behind for the next stream
     ASSERT_EQ(s.st.Flush(0), 1);
     EXPECT_EQ(s.tail.m_chunks.size(), 1u);
+}
+
+TEST(WSoundTouchProcessor, SongChangeFlushIsForwardedAndTheNextFlushGivesTheHeldFrames)
+{
+    Stage s;
+    s.st.Enable(0, 1);
+    s.st.Tempo(150);
+    ASSERT_NO_FATAL_FAILURE(s.Push(StereoTone(1000.0, 256)));
+    s.st.SetSongChange(true);
+    ASSERT_EQ(s.st.Flush(1), 1);
+    // The next stage sees the flush but no chunk.
+    EXPECT_EQ(s.tail.m_flushes, 1);
+    EXPECT_TRUE(s.tail.m_chunks.empty());
+    s.st.SetSongChange(false);
+    ASSERT_EQ(s.st.Flush(1), 1);
+    ASSERT_EQ(s.tail.m_chunks.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(s.tail.Frames()), 256.0 * 100 / 150, 1.0);
+    EXPECT_EQ(s.tail.m_chunks[0].header.nEndPos, 256u);
 }
 
 TEST(WSoundTouchProcessor, SwitchingOffMidStreamPassesTheHeldFramesThenContinuesUnprocessed)
